While a long loop polls the progress dialog, clicking or tapping in another window of the program does nothing, and that window may cover the dialog, so the program looks frozen. Such a press should bring the open dialog back to the front with focus.

The filter decides in a single step whether an input event is meant for the dialog. For a widget it returns true when the widget is neither dialog_ nor a descendant of it, and for a QWindow it returns true when the window is not the dialog's windowHandle(). True swallows the event, and nothing else happens. The dialog is modeless, so the window system can still put a clicked window on top of it. The user is then left facing a window that ignores them, with the progress display possibly hidden behind it. Callers such as DialogProgress call Create when they set the dialog up and then only update position and text, so probably nothing raises the dialog again during the loop.

I keep both receiver tests as they are, but store their result in a local variable, so that the filter can act before it returns. Making the dialog modal would also signal that other windows are blocked, but it would change how the dialog behaves outside polling. The filter already sees the press that causes the confusion, so it is the narrowest place to respond. I react only to MouseButtonPress and TouchBegin. Mouse moves, wheel steps and releases would call raise() far too often, and a close event can come from program code as well as from the user.

Two examples show the difference. A MouseButtonPress sent to the main window gives true today and leaves the window order alone; with the new lines it still gives true, but the dialog is raised and activated first. A MouseButtonPress on the dialog's own stop button gives false both before and after, and triggers no raise.

A loop may keep polling after the dialog has been hidden, so the helper returns early unless dialog_ is visible, and a press cannot affect a closed dialog. A test should pin down that a press on a foreign widget during Poll is still dropped, that a hidden dialog stays hidden after such a press, and that a press on the stop button still gets through. The actual stacking order depends on the window system, so I would check that by hand.

@@ -21,14 +21,26 @@
         // Returning true swallows the event; non-input events and receivers that are neither
         // widgets nor windows pass through.
         if (!IsInput(event->type())) return false;
+        bool foreign = false;
         if (auto* widget = qobject_cast<QWidget*>(receiver))
-            return widget != dialog_ && !dialog_->isAncestorOf(widget);
-        if (auto* window = qobject_cast<QWindow*>(receiver))
-            return window != dialog_->windowHandle();
-        return false;
+            foreign = widget != dialog_ && !dialog_->isAncestorOf(widget);
+        else if (auto* window = qobject_cast<QWindow*>(receiver))
+            foreign = window != dialog_->windowHandle();
+        // A press in another window is dropped too, but shows the user what is keeping it busy.
+        if (foreign && (event->type() == QEvent::MouseButtonPress ||
+                        event->type() == QEvent::TouchBegin))
+            BringForward();
+        return foreign;
     }
 
 private:
+    // Puts the open dialog on top with focus; a hidden one is left alone.
+    void BringForward() {
+        if (!dialog_->isVisible()) return;
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
     static bool IsInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
